The function table holds the texts that parsing, differentiation and LaTeX output read, and the build accepts any text there. A misspelt function name in a derivative template, a bare "U", an unclosed bracket, a duplicate name or a missing LaTeX name compiles without complaint. It then shows up as a wrong derivative or wrong output for that one function. A table with such a slip should fail to build, and the message should say which kind of text is wrong. The present table must still build, and every result must stay as it is.

The table is the single source for everything the engine knows about a function. `FunctionEntry` has one constructor that takes every field, so an entry that forgets a field does not compile. That protection ends at the presence of a field. Four of the fields are `std::string_view`, and any literal satisfies them, including a misspelt one.

The derivative templates are the most exposed of these texts. A template is a small expression in which "D" stands for the inner derivative and "U" for the inner text, and the differentiation pastes the real texts in. The comment above the table already records one trap: a negated square has to stay in brackets, because a leading sign binds tighter than "^". Today that rule exists only as prose, and nothing enforces it when somebody adds or retouches an entry.

Take the sine entry, whose template is "D*cos(U)". If it read "D*cso(U)", the present code would compile unchanged. The parser never rejects a text, so "cso(x)" would most likely pass as an unknown name, and the derivative of sin(x) would contain a function that does not exist. With the check in place, the reader takes "D", then "*", then the word "cso" followed by a bracket. `FindCall` finds no such call and returns 0, so the template is refused. `FirstFailing` then returns 1 rather than 31, and the build stops.

The sign trap is worse, because the result looks plausible. With "D*-cosec(U)^2" in place of "D*-(cosec(U)^2)", the sign attaches to the cosecant before the square is taken. At U = 1 and D = 1 the intended value is about -1.41, and the slip gives about +1.41. The new reader remembers that an operand carried a sign and refuses a "^" directly after it. The bracketed form passes, since there the square stands inside the brackets and the sign applies to the whole group.

A bare "U" is the third kind of slip. If a template contained "1-U^2" and the inner text were x+1, the pasted text would be "1-x+1^2". At x = -0.5 that reads as 2.5, while the intended 1-(x+1)^2 is 0.75. The reader therefore accepts "U" only as the whole content of a bracket, whether that bracket belongs to a group or to a call. "cos(U)" and "(U)^2" both satisfy this.

I considered unit tests for these rules and decided that the compiler is the better place. The table is already `constexpr`, and the name-end table is already computed from it during compilation, so the texts are available there at no cost to the running program. A test that differentiates each function numerically still has its use, but it finds a slip later and reports a wrong number rather than the entry at fault. A static assertion also cannot be skipped by somebody who only builds.

For the templates I prefer a small recursive reader over a series of separate searches. Counting brackets, looking for a bare "U" and matching names could each be a loop, but the rule about signs needs to know where an operand ends, and that already calls for a reader. One function, `ReadTemplate`, handles operands, calls, groups and operators, and it consumes the view it is given. The caller then requires that nothing is left over, which also catches a surplus closing bracket.

The engine's own `ParseExpression` is not usable for this. It is not `constexpr`, it fills a vector of nodes, and it accepts every text by design, which is the opposite of what a check needs. `OperatorGroup` and `SignMayFollow` in the header are plain inline functions, so they cannot be called in a constant expression either. The reader therefore states the rule for signs itself: a "-" is a sign at the start of an expression or after an operator other than "+" and "-". That agrees with the header's description.

The inner derivative gets one extra rule. A template may name "D" once at most, because a second one would write the inner derivative twice at every level of nesting, and the written result would double each time. Comparing the first and last position of "D" is enough. It also accepts a template without "D", which the header allows for a function whose rule needs no inner derivative.

Names need their own check. Entry 0 is the bracketed group, with the prefix "(" and no symbolic prefix, and every other prefix must be one word of lower-case letters and digits followed by "(". Because the bracket is part of the prefix and stands only at its end, one prefix can never be the beginning of a different one. Uniqueness is therefore the only further condition on prefixes. `FindCall` searches from the end of the table, so a duplicated name makes the earlier of the two entries fail to find itself.

The symbolic prefix deserves more than a spelling check, since it is what gets written before a calculated argument. An entry may be written under another entry's name, as an alias of the natural logarithm would be. In that case both must mean the same function, or a calculated text would change its value when it is read again. I therefore require that the entry it names has the same numeric rule and the same derivative template. Function pointers compare in constant expressions, so this needs nothing special.

For LaTeX, the form decides what the name field must hold. `kNamed` and `kRoot` need a name that starts with a backslash, while `kGroup` and `kBars` use no name and must leave it empty. The group form belongs to entry 0 and to no other. This check does not prove that a command exists in LaTeX, and I do not want it to try; it catches a forgotten or misplaced name.

All three checks go through `FirstFailing`, which returns an index instead of a plain yes or no. The assertion compares that index with the table's size, and compilers usually print both sides of a failed comparison, so the offending entry can be read from the error. The assertion text says which kind of text is wrong. None of the new functions is called at run time, and no entry changes, so the calls to `FunctionOfX` from the help page and the function menu return what they return now.

The main risk is a check that is too strict and refuses an entry that is correct, so each existing template has to go through the reader, and the build itself confirms that they pass. No new run-time test is required for that, and the existing tests should hold as they are. To see the assertions work, I would temporarily put in the two slips above, "D*cso(U)" and the unbracketed negated square, and check that both are refused. The numeric rules stay outside these checks, because `std::sin` and its relatives are not portably usable in constant expressions.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "calculate.h"
@@ -8,6 +11,11 @@
 namespace dervala {
 
 namespace {
+
+// The length of the word at the start of `text`, a function's name or a number; 0 for none.
+constexpr std::size_t WordLength(std::string_view text) {
+  return std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), text.size());
+}
 
 // A restricted domain is written as "fail unless inside", so that not-a-number, which is
 // inside no domain, fails too.
@@ -210,6 +218,7 @@
 // a leading sign binds tighter than "^". acosech is odd, so its derivative takes abs(U).
 // Functions without a name of their own in LaTeX are written upright by the engine's name;
 // "log" is the natural logarithm, as "ln" is.
+// The compiler checks the texts of every entry, below: a slip in one does not build.
 constexpr std::array<FunctionEntry, kFunctionCount> kFunctionTable = {{
     {"(", "", "D", Group, "", LatexForm::kGroup},
     {"sin(", "sin(", "D*cos(U)", Sin, "\\sin", LatexForm::kNamed},
@@ -250,6 +259,78 @@
 
 namespace {
 
+// The entry whose call opens with `prefix`, the last if there are several; 0, the group's,
+// if there is none.
+constexpr std::size_t FindCall(std::string_view prefix) {
+  std::size_t index = kFunctionTable.size() - 1;
+  while (index > 0 && kFunctionTable[index].prefix != prefix) {
+    --index;
+  }
+  return index;
+}
+
+// The first entry that fails a check, or the table's size when every entry passes.
+constexpr std::size_t FirstFailing(bool (*isSound)(std::size_t)) {
+  std::size_t index = 0;
+  while (index < kFunctionTable.size() && isSound(index)) {
+    ++index;
+  }
+  return index;
+}
+
+// Takes one expression of a derivative template off the front of `rest`, up to its end or
+// to a ")" that it did not open; false when it is not well formed. Names must be functions
+// of the table, "U" must fill a bracket of its own, since any text may take its place, and
+// an operand with a sign must not be raised to a power, since the sign binds tighter.
+constexpr bool ReadTemplate(std::string_view& rest) {
+  bool signMayCome = true;
+  for (;;) {
+    const bool hasSign = signMayCome && rest.starts_with('-');
+    if (hasSign) {
+      rest.remove_prefix(1);
+    }
+    const std::size_t word = WordLength(rest);
+    if (rest.starts_with('D')) {
+      rest.remove_prefix(1);
+    } else if (word < rest.size() && rest[word] == '(') {
+      if (word > 0 && FindCall(rest.substr(0, word + 1)) == 0) {
+        return false;
+      }
+      rest.remove_prefix(word + 1);
+      if (rest.starts_with("U)")) {
+        rest.remove_prefix(1);
+      } else if (!ReadTemplate(rest)) {
+        return false;
+      }
+      if (!rest.starts_with(')')) {
+        return false;
+      }
+      rest.remove_prefix(1);
+    } else if (word > 0 && rest.find_first_not_of("0123456789") >= word) {
+      rest.remove_prefix(word);
+    } else {
+      return false;
+    }
+    if (rest.empty() || rest.front() == ')') {
+      return true;
+    }
+    const char op = rest.front();
+    if (std::string_view("+-*/^%").find(op) == std::string_view::npos || (hasSign && op == '^')) {
+      return false;
+    }
+    signMayCome = op != '+' && op != '-';
+    rest.remove_prefix(1);
+  }
+}
+
+// A second "D" would double the written derivative at every level of nesting.
+constexpr bool DerivativeIsSound(std::size_t index) {
+  std::string_view rest = kFunctionTable[index].derivative;
+  return rest.find('D') == rest.rfind('D') && ReadTemplate(rest) && rest.empty();
+}
+static_assert(FirstFailing(DerivativeIsSound) == kFunctionTable.size(),
+              "a derivative template of the function table is not well formed");
+
 // The rule of entry `kIndex` is known here, so the compiler writes it into the loop.
 template <std::size_t kIndex, bool kSigned>
 void SweepOf(double* values, int* codes, std::size_t count, bool& failed, double sign) {
@@ -276,7 +357,39 @@
 constexpr std::array<std::array<FunctionSweep, 2>, kFunctionCount> kFunctionSweeps =
     SweepsOf(std::make_index_sequence<kFunctionCount>{});
 
-// Made from the table by the compiler.
+namespace {
+
+// A name is one word and its "(", and no other entry has it. The name written before a
+// calculated argument, which may be another entry's, must mean the same function.
+constexpr bool NameIsSound(std::size_t index) {
+  const FunctionEntry& entry = kFunctionTable[index];
+  if (index == 0) {
+    return entry.prefix == "(" && entry.symbolicPrefix.empty();
+  }
+  const std::size_t word = WordLength(entry.prefix);
+  const FunctionEntry& written = kFunctionTable[FindCall(entry.symbolicPrefix)];
+  return word > 0 && entry.prefix.substr(word) == "(" && FindCall(entry.prefix) == index &&
+         written.evaluate == entry.evaluate && written.derivative == entry.derivative;
+}
+static_assert(FirstFailing(NameIsSound) == kFunctionTable.size(),
+              "a name of the function table is malformed, repeated or written as another's");
+
+// Only the forms that write a LaTeX name have one, and only entry 0 is the group.
+constexpr bool LatexIsSound(std::size_t index) {
+  const FunctionEntry& entry = kFunctionTable[index];
+  if ((index == 0) != (entry.latexForm == LatexForm::kGroup)) {
+    return false;
+  }
+  const bool named =
+      entry.latexForm == LatexForm::kNamed || entry.latexForm == LatexForm::kRoot;
+  return named ? entry.latex.starts_with('\\') : entry.latex.empty();
+}
+static_assert(FirstFailing(LatexIsSound) == kFunctionTable.size(),
+              "a LaTeX name of the function table does not suit its form");
+
+}  // namespace
+
+// Made by the compiler from the table, whose names it has checked above.
 constexpr std::array<bool, 256> kFunctionNameEnds = [] {
   std::array<bool, 256> ends{};
   for (std::size_t index = 1; index < kFunctionTable.size(); ++index) {
